The tests for entry conditions leave gaps where a wrong answer would go unnoticed. An hours span is tried only at a few single hours. Also untested are a laptop with only a battery, a session told only by its Wayland display, and not-desktop on some other named desktop. The start sequence is judged against surroundings that never change, so nothing shows that an entry is judged when its own turn comes. Please cover these cases, including an hour that turns during an earlier entry's delay, and keep the existing checks.

The condition tests work in two layers. A parameterized suite judges condition words against injected surroundings, and one start test runs the launcher and compares the log. Both are sound, but each samples its subject thinly enough that a plausible mistake in the program would still pass.

The hours are the clearest case. For a span past midnight, the comment on the suite promises that 22-6 holds at 23 and 5 but not at 6. Suppose the wrapped branch were written as `hour > 22 || hour < 6`. At 23 it gives true, at 5 true and at 6 false, so all three samples agree with it. At 22 it gives false, although the span begins at 22, and no present case asks about that hour.

I could add a case for 22 and another for 0, but picking single hours is how the gap arose. A day has only 24 hours, so I prefer to ask about all of them and compare the whole list of hours that hold. For `hours=22-6` that list is 0 to 5, then 22 and 23. With the faulty comparison above, 22 would be missing from the list, and the failure message would show exactly that.

A helper, `HoursHeld`, parses one word, moves an hour from 0 to 23 and collects the hours for which `FirstUnmet` returns null. It has one trap: a word that cannot be read becomes no condition at all, and an empty list of conditions always holds. The helper therefore reports a failure and returns early unless there is exactly one condition. That also makes it safe to take the first element afterwards.

With the whole list at hand, `NeverHolds` can be checked at no extra cost. It is documented as telling whether a span has no hour in it, so it must be true exactly when the collected list is empty. Of the spans I try, only `hours=9-9` gives an empty list. The spans `23-0` and `22-24` go in because they end at midnight written in two ways, and a mistake in the wrapped branch or in the upper bound would show there.

The other words need only single cases in the suite. For `not-desktop`, the one case that holds today has no desktop set at all, so a condition that failed on any named desktop would pass. Trying `not-desktop=KDE;XFCE` on the GNOME session closes that. For the session kind, I add an environment with only `WAYLAND_DISPLAY`, and one where the type says x11 while a Wayland display is offered, since the type is meant to win when it names one of the two kinds.

For hosts, the rule is equality of first labels, so `host=desk` must fail on a machine called `desktop`; a prefix comparison would let it through. A machine whose name is empty must not match `laptop` either.

Power has the widest gap. The present failing case has a battery together with a mains supply that is offline. A laptop whose folder lists only `BAT0` is not tried, and `RealSurroundings` documents that mains power is then off. I add that laptop, and the same laptop with a wireless mouse's battery beside it, because skipping the device's battery must not hide the machine's own. Two further cases should hold: one of two mains supplies online with a battery present, and an offline mains supply on a machine without any battery.

The start test has a different weakness. `FixedSurroundings` always gives the same answers, so a launcher that judged all conditions once, before the first program, would produce the same log. The documentation of `Surroundings` says that conditions are judged at the moment an entry's turn comes. That matters to a user, because a delay can carry a start past the end of an hours span.

To pin this down, the hour has to follow the waits. `RecordingWaits` already keeps a clock that only pauses move, so a small `Surroundings` class can answer 8 until a minute has elapsed and 9 from then on. Entry a has `hours=8-9` and opens at once. Entry b has no condition and `delay=60`. When c with `hours=8-9` has its turn the hour is 9, so c is passed over, and d with `hours=9-17` opens. A launcher that judged everything up front would open c and pass over d, which is the reverse. The common section repeats the pair, so the same holds after the first configuration is done.

I leave b without a condition on purpose. Whether an entry is judged again after its own delay is a separate question, and I do not want this test to answer it by accident. I also compare only the lines that say an entry was opened or passed over. A delay brings other lines with it, such as the recorder's "hide chooser", and they do not bear on when an entry is judged. The elapsed time is checked separately at 60 seconds, so the test cannot pass without the delay having run.

A second start test would otherwise repeat the profile service, the program state and all the recorders. I move that setup into a fixture named `ConditionsInAStart`, with a `Start` function that takes the surroundings. The temporary directory, the log and the waits stay reachable as members under the names they have now, so the existing test keeps its profile text and both of its comparisons as they stand. It also keeps a tray that never appears, which it sets before the start. Because the suite name now belongs to a fixture class, both tests in it have to use `TEST_F`.

An alternative for the moving hour is the `onCall` hook of `RecordingShell`, which could change the hour as a program opens. It would give a fully predictable log, but it would not exercise the situation that matters, where time passes because an entry waits. Tying the hour to the waits describes that situation directly and needs no extra hook in `Start`.

The comments need to follow. The opening comment should mention the count through the whole day and the moment of judging, and the comment on the suite should state the host, session and power rules that the new cases rely on. The expectations rest on the documented behaviour of the condition and surroundings interfaces, so I expect them to hold for the program as it is. The full suite still has to be run to confirm it, and a failure there would point to a real disagreement between the documentation and the code.

@@ -1,9 +1,12 @@
 // Where an entry belongs: each condition word judged against the session's
 // variables, the machine's name, the local hour and the power supplies as
-// the real surroundings read them, each injected; and the start sequence
-// passing over an entry whose conditions do not hold, before its waits.
+// the real surroundings read them, each injected; the hours of a span asked
+// through a whole day; and the start sequence passing over an entry whose
+// conditions do not hold as its turn comes, before its waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "launcher/entry_options.h"
@@ -96,10 +99,12 @@
     {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}};
 
 // The last hour is outside the span: 9-17 holds at 9 but not at 17, 22-6 runs past midnight and
-// holds at 23 and 5 but not at 6, and 9-9 holds never. Hosts are compared by their first label
-// without regard to case, so DESK.example.org matches desk.home, while desktop names must match
-// exactly. An unset or tty session type is settled by the display variables. Without any supply
-// the machine counts as on mains, and a battery of scope Device is not the machine's own.
+// holds at 23 and 5 but not at 6, and 9-9 holds never; ConditionHours below asks the other hours
+// too. Hosts are compared by their first label without regard to case, so DESK.example.org matches
+// desk.home and desk does not match desktop, while desktop names must match exactly. A session
+// type of x11 or wayland is taken at its word; an unset or tty one is settled by the display
+// variables. One mains supply online is enough. Without one the machine counts as on mains only
+// where it has no battery of its own, and a battery of scope Device is not its own.
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionWords, testing::Values(
     ConditionCase{"NoConditionsHold", "delay=1", Here(), ""},
     ConditionCase{"DesktopAnyOfTheColonSeparatedNames", "desktop=KDE;GNOME", Here(kGnomeOnWayland), ""},
@@ -107,12 +112,19 @@
     ConditionCase{"DesktopUnset", "desktop=GNOME", Here(), "desktop=GNOME"},
     ConditionCase{"NotDesktopNamed", "not-desktop=XFCE;GNOME", Here(kGnomeOnWayland), "not-desktop=XFCE;GNOME"},
     ConditionCase{"NotDesktopUnsetHolds", "not-desktop=GNOME", Here(), ""},
+    ConditionCase{"NotDesktopOnAnotherHolds", "not-desktop=KDE;XFCE", Here(kGnomeOnWayland), ""},
     ConditionCase{"SessionFromItsType", "session=wayland", Here(kGnomeOnWayland), ""},
     ConditionCase{"SessionOtherType", "session=x11", Here(kGnomeOnWayland), "session=x11"},
     ConditionCase{"SessionUnsetTheDisplaysTell", "Session=X11", Here(Env{{"DISPLAY", ":0"}}), ""},
     ConditionCase{"SessionTtyTheDisplaysTell", "session=x11",
                   Here(Env{{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}), ""},
     ConditionCase{"SessionUnknownWithoutDisplays", "session=wayland", Here(), "session=wayland"},
+    ConditionCase{"SessionUnsetTheWaylandDisplayTells", "session=wayland",
+                  Here(Env{{"WAYLAND_DISPLAY", "wayland-0"}}), ""},
+    ConditionCase{"SessionItsTypeBeforeTheDisplays", "session=x11",
+                  Here(Env{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}), ""},
+    ConditionCase{"HostWithoutAName", "host=laptop", Here({}, ""), "host=laptop"},
+    ConditionCase{"HostThatOnlyBeginsWithTheName", "host=desk", Here({}, "desktop"), "host=desk"},
     ConditionCase{"HostShortNamesAnyCase", "host=laptop;DESK.example.org", Here({}, "desk.home"), ""},
     ConditionCase{"HostOther", "host=laptop", Here({}, "desk"), "host=laptop"},
     ConditionCase{"HoursFromTheFirstHour", "hours=9-17", Here({}, "desk", 9), ""},
@@ -126,11 +138,52 @@
     ConditionCase{"PowerOnBattery", "power=AC", Here({}, "desk", 12, {{"BAT0", "Battery"}, {"AC", "Mains", "0"}}),
                   "power=AC"},
     ConditionCase{"PowerNoSupplyAtAll", "power=ac", Here(), ""},
+    ConditionCase{"PowerBatteryAlone", "power=ac", Here({}, "desk", 12, {{"BAT0", "Battery"}}), "power=ac"},
+    ConditionCase{"PowerAMousesBatteryHidesNoMachinesBattery", "power=ac",
+                  Here({}, "desk", 12, {{"BAT0", "Battery"}, {"hidpp_battery_0", "Battery", nullptr, "Device"}}),
+                  "power=ac"},
+    ConditionCase{"PowerOneOfTwoMainsOnline", "power=ac",
+                  Here({}, "desk", 12, {{"AC0", "Mains", "0"}, {"AC1", "Mains", "1"}, {"BAT0", "Battery"}}), ""},
+    ConditionCase{"PowerMainsOfflineWithoutABattery", "power=ac", Here({}, "desk", 12, {{"AC", "Mains", "0"}}), ""},
     ConditionCase{"PowerAMousesBatteryIsNoMachinesBattery", "power=ac",
                   Here({}, "desk", 12, {{"hidpp_battery_0", "Battery", nullptr, "Device"}}), ""},
     ConditionCase{"AllMustHoldTheFirstUnmetNamed", "desktop=GNOME host=laptop hours=0-1",
                   Here(kGnomeOnWayland, "desk", 12), "host=laptop"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is known but the hour, which the test moves.
+class HourAlone : public NoSurroundings {
+ public:
+  int hour = 0;
+  int LocalHour() override { return hour; }
+};
+
+// The hours of a day, from 0 to 23, at which the one condition `word` holds.
+std::vector<int> HoursHeld(const std::string& word) {
+  const EntryOptions options = ParseEntryOptions("P,\"p\" " + word);
+  // No condition at all would hold at every hour.
+  if (options.conditions.size() != 1) {
+    ADD_FAILURE() << word << " is not read as one condition";
+    return {};
+  }
+  HourAlone here;
+  std::vector<int> held;
+  for (here.hour = 0; here.hour < 24; ++here.hour) {
+    if (!FirstUnmet(options.conditions, here)) held.push_back(here.hour);
+  }
+  EXPECT_EQ(NeverHolds(options.conditions.front()), held.empty()) << word;
+  return held;
+}
+
+// Midnight as the end of a span can be written 0 or 24.
+TEST(ConditionHours, HoldAtEachHourOfTheSpanAndAtNoOther) {
+  EXPECT_EQ(HoursHeld("hours=9-17"), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(HoursHeld("hours=22-6"), (std::vector<int>{0, 1, 2, 3, 4, 5, 22, 23}));
+  EXPECT_EQ(HoursHeld("hours=23-0"), (std::vector<int>{23}));
+  EXPECT_EQ(HoursHeld("hours=22-24"), (std::vector<int>{22, 23}));
+  EXPECT_EQ(HoursHeld("hours=0-24").size(), 24u);
+  EXPECT_EQ(HoursHeld("hours=9-9"), std::vector<int>{});
+}
 
 // An unreadable value costs only its own word: the later desktop=KDE still becomes a condition
 // although two bad desktop words come before it.
@@ -148,6 +201,29 @@
   EXPECT_TRUE(o.unknown.empty());
 }
 
+// A start of the configuration C, from the VORL.INI that the test writes, as its count ends.
+class ConditionsInAStart : public testing::Test {
+ protected:
+  void Start(Surroundings& here) {
+    RealProfileService service;
+    TIniFile ini(service, dir.path().string() + "/VORL.INI");
+    ProgramState state;
+    state.Selected = "C";
+    test::RecordingShell shell{log};
+    test::RecordingMouse mouse{log};
+    test::RecordingDialogs dialogs{log};
+    test::RecordingStartLog record{log};
+    Launcher launcher(ini, state, shell, mouse, dialogs, record, LastChoice::None(), waits, here);
+    launcher.StartAsTheCountEnds();
+  }
+
+  test::TempDir dir;
+  // Shared by all the recorders, so comparing it also fixes the order between programs, mouse and
+  // record lines, and a dialog would show up in it.
+  CallLog log;
+  test::RecordingWaits waits{log};
+};
+
 // A desk that is no laptop, in the afternoon.
 class FixedSurroundings : public NoSurroundings {
  public:
@@ -159,31 +235,17 @@
 // Follows one start through both sections. Entry b fails on its host and c holds on its desktop;
 // after the mouse buttons are set, the common section T is judged by the same rule, so t is passed
 // over and u opens.
-TEST(ConditionsInAStart, AnEntryThatDoesNotBelongIsPassedOverBeforeItsWaitsAndNothingElseChanges) {
-  test::TempDir dir;
+TEST_F(ConditionsInAStart, AnEntryThatDoesNotBelongIsPassedOverBeforeItsWaitsAndNothingElseChanges) {
   dir.Write("VORL.INI",
             "[Options]\nCommon=T\n[C]\nSwapMouse=1\n"
             "a=A,\"a\"\n"
             "b=B,\"b one\" after=tray delay=600 host=laptop\n"
             "c=C,\"c\" desktop=XFCE after=window\n"
             "[T]\nt=T,\"t\" not-desktop=XFCE\nu=U,\"u\"\n");
-  RealProfileService service;
-  TIniFile ini(service, dir.path().string() + "/VORL.INI");
-  ProgramState state;
-  state.Selected = "C";
-  // Shared by all the recorders, so the comparison below also fixes the order between programs,
-  // mouse and record lines, and a dialog would show up in it.
-  CallLog log;
-  test::RecordingShell shell{log};
-  test::RecordingMouse mouse{log};
-  test::RecordingDialogs dialogs{log};
-  test::RecordingStartLog record{log};
-  test::RecordingWaits waits{log};
   // The tray never appears, so a wait for it could not end early and go unnoticed.
   waits.trayAt = test::RecordingWaits::kNever;
   FixedSurroundings here;
-  Launcher launcher(ini, state, shell, mouse, dialogs, record, LastChoice::None(), waits, here);
-  launcher.StartAsTheCountEnds();
+  Start(here);
   EXPECT_EQ(log, (CallLog{
       "record start configuration=\"C\" by=count",
       "open a",
@@ -199,5 +261,47 @@
   EXPECT_EQ(waits.Elapsed(), std::chrono::milliseconds(0));
 }
 
+// One minute before nine as the start begins; only the waits of the start move the time on.
+class NineAfterAMinute : public NoSurroundings {
+ public:
+  explicit NineAfterAMinute(const test::RecordingWaits& waits) : waits_(waits) {}
+  int LocalHour() override { return waits_.Elapsed() < std::chrono::minutes(1) ? 8 : 9; }
+
+ private:
+  const test::RecordingWaits& waits_;
+};
+
+// The lines that tell what became of each entry, without those that a wait brings.
+CallLog OpenedOrPassedOver(const CallLog& log) {
+  CallLog lines;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [](const std::string& line) {
+    return line.starts_with("open ") || line.starts_with("record passed-over ");
+  });
+  return lines;
+}
+
+// The hour turns while b waits. Conditions judged once for the whole start would open c and t, and
+// pass over d and u.
+TEST_F(ConditionsInAStart, EachEntryIsJudgedAtTheHourOfItsOwnTurn) {
+  dir.Write("VORL.INI",
+            "[Options]\nCommon=T\n[C]\n"
+            "a=A,\"a\" hours=8-9\n"
+            "b=B,\"b\" delay=60\n"
+            "c=C,\"c\" hours=8-9\n"
+            "d=D,\"d\" hours=9-17\n"
+            "[T]\nt=T,\"t\" hours=8-9\nu=U,\"u\" hours=9-17\n");
+  NineAfterAMinute here(waits);
+  Start(here);
+  EXPECT_EQ(OpenedOrPassedOver(log), (CallLog{
+      "open a",
+      "open b",
+      "record passed-over entry=\"c\" configuration=\"C\" condition=\"hours=8-9\"",
+      "open d",
+      "record passed-over entry=\"t\" configuration=\"T\" condition=\"hours=8-9\"",
+      "open u"}));
+  // The delay of b has run in full, and nothing else has waited.
+  EXPECT_EQ(waits.Elapsed(), std::chrono::milliseconds(60000));
+}
+
 }  // namespace
 }  // namespace vorl
